A row or card whose record opens on a click shows this only by its pointing-hand cursor; the row itself looks the same whether or not the pointer is over it. In a long list it is hard to see which record a click will open. Tint such a row or card in the theme's hover colour while the pointer is over it, its actions included. Rows that open nothing stay untinted.

setOpen() stores the callback and sets the cursor to a pointing hand or an arrow, and nothing else tells the user that the row can be clicked. paintEvent() looks only at m_look: Look::divider draws one line along the bottom, and the card draws a rounded frame filled with c.surface. Neither branch asks where the pointer is, so two neighbouring rows look identical while one of them is about to be opened. The theme already has hoverTint, the primary colour at alpha 20, meant for a light surface, so no new colour is needed.

The base widget is the right place, because setOpen() already knows whether the row opens anything and paintEvent() draws both looks. Overriding enterEvent() and leaveEvent() would need new declarations in the header. Qt::WA_Hover avoids that: with the attribute set, QWidget schedules a repaint when the pointer enters or leaves, and underMouse() gives the state at paint time. underMouse() also stays true while the pointer is over a child, so the tint does not flicker between cells. This means that the row is tinted over its actions too, although a click there does not open the record. I accept that, since the tint then also shows which record an action button belongs to.

Rows are bound to one record after another, so the callback can appear or vanish under a pointer that does not move. No hover event arrives in that case. setOpen() therefore compares whether a callback was set before and after the assignment, and calls update() when that differs. When both records open, the tint is the same for both and needs no extra repaint from here.

The tint is translucent, which matters for the order of painting. In a divider row it fills everything except the bottom pixel row, where the line is drawn, so the line keeps its colour. In a card it has to come after the white surface. Drawing it with the same rectangle would also colour the inner half of the border, so the tint uses a rectangle inset by another half pixel, with a radius of 11.5 and no pen. Take a card with onView set and the pointer over it: an empty spot inside is plain white (255, 255, 255) under the present lines, and becomes about (235, 245, 254) under the new ones. For a divider row 48 pixels high, the tint covers y from 0 to 46 and the line stays at y = 47.

A test can set Qt::WA_UnderMouse on a bound row, grab it and compare an empty pixel with the same pixel when the attribute is off. It should do so for a divider row and for a card, and check that the bottom line and the card's border keep their colour. It should also bind a record without onView while the attribute is set, and expect no tint and no Qt::WA_Hover.

@@ -357,13 +357,20 @@
     setFont(cellFont);
 }
 
-// An empty `open` turns opening off and brings the arrow cursor back. `outside` may be null when
-// the row has no actions.
+// An empty `open` turns opening off, and the hover tint with it, and brings the arrow cursor back.
+// `outside` may be null when the row has no actions.
 void GenericListRowWidget::setOpen(std::function<void()> open, QWidget* outside)
 {
+    const bool opened = static_cast<bool>(m_open);
     m_open = std::move(open);
     m_outside = outside;
-    setCursor(m_open ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const bool opens = static_cast<bool>(m_open);
+    setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Makes Qt repaint the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover, opens);
+    // The record can change under a pointer that does not move, and no hover event comes then.
+    if (opens != opened)
+        update();
 }
 
 void GenericListRowWidget::mousePressEvent(QMouseEvent* event)
@@ -387,7 +394,12 @@
 {
     QPainter painter(this);
     const AppColors& c = AppTheme::colors();
+    // underMouse() holds over the children too, so the tint does not flicker from cell to cell.
+    const bool tinted = m_open && underMouse();
     if (m_look == Look::divider) {
+        // Stops above the last pixel row, so the translucent tint leaves the line its colour.
+        if (tinted)
+            painter.fillRect(rect().adjusted(0, 0, 0, -1), c.hoverTint);
         painter.setPen(c.divider);
         painter.drawLine(0, height() - 1, width(), height() - 1);
         return;
@@ -397,7 +409,14 @@
     painter.setBrush(c.surface);
     // The half-pixel inset centres the one-pixel pen inside the widget; on the bare edge, half of
     // the border would be clipped.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(frame, 12, 12);
+    if (tinted) {
+        // Over the surface and inside the border: another half pixel in, with the radius to match.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(c.hoverTint);
+        painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 11.5, 11.5);
+    }
 }
 
 bool GenericListRowWidget::inOutside(const QPoint& pos) const
